The command-line tests refuse `--jobs 0`, but they do not try the first and last job counts that the message promises, 1 and 64, or the number just above. The same goes for `retries` in the rules file, whose range is 0 to 10. An off-by-one in either limit would contradict the printed range unnoticed. Please cover these limits, with the refusal text for 65 and 11.

The check that stands just before the version tests runs `--jobs 0` and compares the last line with "invalid option: --jobs 0 (accepted: auto, or a whole number from 1 to 64)". That pins the text and one value below the range. It says nothing about whether 1 and 64 really are accepted, or whether 65 is refused. If the tool compared with "less than 64", `--jobs 64` would be refused with a message that names 64 as accepted, and the `--jobs 0` check would still pass.

I want the printed range itself to be what is tested, so the cases are the two ends and the first number above. For jobs I go through both the variable and the option, because the two refusals begin differently, "invalid setting: SITEMIRROR_JOBS=65" and "invalid option: --jobs 65", and the values probably reach the check by separate routes. With 1 and 64, `-h` has to exit 0 and show the value as a line such as `  SITEMIRROR_JOBS=64`. With 65, it has to exit 2 and end with the refusal. In the option cases I set the variable to 4, so that a printed 64 can only come from the option and not from a value that happened to be in force already.

The rules file gets the same treatment for `retries`, whose range is 0 to 10. A file holding only `retries = 0` or `retries = 10` must let `-h` exit 0. A file holding only `retries = 11` must give exit status 2, and the last line must be the path of the rules file followed by ":1: invalid setting: retries=11 (accepted: a whole number from 0 to 10)". The line number is 1 because the setting is on the first line. For the accepted values I check only the exit status: how the help text shows `retries` still has to be looked up, and I do not want to assert a guess.

I use `-h` rather than a real run. The help path reports refused values and exits 2, as the comment at the top of the file says, so no store is needed and each case stays cheap. A separate test also fits better than more lines at the end of the existing one, since that test is about help matching a run and about which source wins, while this one is about where a range ends. Its rules file is then its own as well.

I leave out `auto`, because it is not a number and I would have to assume how it is shown. The value below the jobs range is already covered by the 0 check, so I do not repeat it. The opening comment lists what the file covers, so it should mention the ends of a range too. Nothing in the tool has to change: the expectations follow from the ranges that it prints itself.

@@ -1,5 +1,6 @@
 // The settings as the command line shows and checks them: -h with a refused
 // value says what a run says and exits 2, an option overrides its setting,
+// both ends of a number's range are accepted and the next number above is not,
 // a refused rules-file value names the file and line; and a site that is a
 // checkout keeps its version-control folders out of the bucket and the page.
 #include <gtest/gtest.h>
@@ -104,6 +105,42 @@
     help = tool.run("--jobs 0 -h", {{"SITEMIRROR_JOBS", "4"}});
     EXPECT_EQ(help.status, 2) << help.out;
     EXPECT_EQ(help.last(), "invalid option: --jobs 0 (accepted: auto, or a whole number from 1 to 64)");
+}
+
+// The range a refusal prints is the range that is checked: its first and last
+// number are accepted, the number after the last is refused.
+TEST(SettingsOnTheCommandLine, BothEndsOfARangeAreAcceptedAndTheNextNumberIsRefused)
+{
+    Tool tool;
+    for (const char *pszJobs : {"1", "64"}) {
+        SCOPED_TRACE(pszJobs);
+        const std::string strShown = "\n  SITEMIRROR_JOBS=" + std::string(pszJobs) + "\n";
+        CliRun help = tool.run("-h", {{"SITEMIRROR_JOBS", pszJobs}});
+        EXPECT_EQ(help.status, 0) << help.out;
+        EXPECT_NE(help.out.find(strShown), std::string::npos) << help.out;
+        help = tool.run("--jobs " + std::string(pszJobs) + " -h", {{"SITEMIRROR_JOBS", "4"}});
+        EXPECT_EQ(help.status, 0) << help.out;
+        EXPECT_NE(help.out.find(strShown), std::string::npos) << help.out;
+    }
+    const std::string strAccepted = " (accepted: auto, or a whole number from 1 to 64)";
+    CliRun help = tool.run("-h", {{"SITEMIRROR_JOBS", "65"}});
+    EXPECT_EQ(help.status, 2) << help.out;
+    EXPECT_EQ(help.last(), "invalid setting: SITEMIRROR_JOBS=65" + strAccepted);
+    help = tool.run("--jobs 65 -h", {{"SITEMIRROR_JOBS", "4"}});
+    EXPECT_EQ(help.status, 2) << help.out;
+    EXPECT_EQ(help.last(), "invalid option: --jobs 65" + strAccepted);
+
+    for (const char *pszLine : {"retries = 0\n", "retries = 10\n"}) {
+        SCOPED_TRACE(pszLine);
+        tool.dir.write("config/sitemirror/config.toml", pszLine);
+        help = tool.run("-h");
+        EXPECT_EQ(help.status, 0) << help.out;
+    }
+    tool.dir.write("config/sitemirror/config.toml", "retries = 11\n");
+    help = tool.run("-h");
+    EXPECT_EQ(help.status, 2) << help.out;
+    EXPECT_EQ(help.last(), tool.rulesFile() + ":1: invalid setting: retries=11 (accepted: a whole "
+                                              "number from 0 to 10)");
 }
 
 // --version names the tool, then each library the process runs with, by the
